When an LV2 plug-in declares no default for a control input, Lv2Runner starts that control at 0, even if the range the plug-in declares excludes 0. A frequency control running from 20 to 20000 then sits at 0, and the benchmark times the plug-in in a state its author ruled out. Such a control should start at the value nearest 0 that its declared range permits, with bounds given as multiples of the sample rate read as such. Controls that declare a default, and settings passed by the caller, must keep the values they have today.

The weakness is in the branch of the constructor that handles control ports. For an input it copies defaults[i] into impl->controls[i], but only when that default is not NaN. The comment there states the consequence openly: lilv reports NaN for a port without a default, and such a control stays at 0. Nothing in the branch asks whether 0 is a value the port accepts.

A default is optional in an LV2 description, and so are the bounds, so a plug-in can state a range and leave the default out. If that range excludes 0, the present code feeds the port a value outside what the plug-in declares. The plug-in may clamp it, divide by it or take an unusual path, and each of these can change the cost of a block. This class exists to drive a plug-in for benchmarks, so a control in a state the author excluded undermines the figure being measured.

Take a control input with a minimum of 20, a maximum of 20000 and no default. Today the isnan test fails the condition, the assignment is skipped and the control is left at 0. With the new branch the minimum is greater than 0, so the control starts at 20. A range from -60 to -10 without a default also gives 0 today, and it will give -10, because the maximum is below 0.

I choose the value nearest 0 rather than the minimum or the middle of the range. Where 0 lies inside the range, the control keeps the 0 it gets now, so a control from -1 to 1 does not move. Always taking the minimum would push that same control to -1, which could be full left on a pan or the lowest setting of a gain. The midpoint has no better claim, and for a frequency range it would land on an arbitrary value. Staying at 0 unless the range forbids it is the smallest change that removes the fault.

The bounds cannot always be used as they are written. LV2 has a port property, sampleRate, which says that the declared bounds are multiples of the sample rate. With a minimum of 0.25, a maximum of 0.5 and that property, a run at 48000 Hz means a range from 12000 to 24000. Taking the raw minimum would start the control at 0.25, which is still far outside the intended range. The branch therefore asks lilv_port_has_property and scales both bounds before it picks a value, so this control starts at 12000 instead of the present 0.

I leave a declared default exactly as it is, including on a port with the sampleRate property. That property speaks of the bounds, and multiplying the default as well would be a guess that could turn a sensible 440 into an absurd number. I also do not clamp a default that lies outside its own range. The plug-in stated that value explicitly, and correcting its metadata is a different question from filling in a value it never gave.

Missing bounds need care, since lilv uses NaN for those too. Both comparisons in nearestToZero are false when the operand is NaN, so an absent bound places no limit on the result, and multiplying NaN by the sample rate keeps it NaN. A port with only a minimum of 1 starts at 1, and a port with neither bound stays at 0 as it does now. I avoid std::clamp because its behaviour is undefined when the low bound exceeds the high one, and its result with NaN bounds is harder to reason about than two plain tests.

The scaling and the choice of value go into a small ControlRange struct beside the other local helpers, which keeps the port loop readable. The property's URI comes from LV2_CORE__sampleRate in the LV2 core header, which I include directly. The node made from it is created and freed together with the port class nodes. The opening comment of the file should also say where a control's starting value comes from, since that is now more than a copied default.

Callers see no change in the interface. The header promises that settings given by port symbol are applied on top, and they still are, so a caller that sets a control explicitly gets that value whatever the starting one was. Output controls are left alone, because the new code runs only for inputs. A benchmark of a plug-in with an affected control may report a different time, which is the point of the change.

A test should use a small LV2 plug-in that copies its control inputs to somewhere observable, such as the audio output. It should pin down 20 for the range from 20 to 20000, -10 for the range from -60 to -10, and 0 for a range that contains 0 and for a port without bounds. It should also check 12000 for the scaled range at 48000 Hz, a declared default that arrives unchanged, and a setting that still wins over the starting value.

@@ -1,7 +1,8 @@
 /*
  * Runs an installed LV2 plug-in through lilv when the build has it; otherwise the same class only
  * reports an error. The constructor finds the plug-in by URI, sorts its ports into audio, control
- * and atom, applies the settings by port symbol, then connects and activates an instance.
+ * and atom, gives each control input its default or, lacking one, the value nearest 0 that its
+ * range holds, applies the settings by port symbol, then connects and activates an instance.
  * process() rebinds the audio ports, resets the atom buffers and runs. Impl reaches impl_ only
  * once all of that has succeeded, so process() needs a successful construction.
  */
@@ -11,6 +12,7 @@
 
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
+#include <lv2/core/lv2.h>
 #include <lv2/urid/urid.h>
 
 #include <cmath>
@@ -62,6 +64,32 @@
     std::vector<std::string> uris_;
     LV2_URID_Map map_{};
     LV2_Feature feature_{};
+};
+
+// The range a plug-in declares for one control port. A bound the plug-in leaves out is NaN, as
+// lilv reports it.
+struct ControlRange {
+    float minimum;
+    float maximum;
+
+    // For a port with the lv2:sampleRate property, whose bounds are multiples of the sample rate:
+    // a maximum of 0.5 is the Nyquist frequency. A missing bound is still NaN afterwards.
+    void scale(double sampleRate)
+    {
+        minimum = static_cast<float>(minimum * sampleRate);
+        maximum = static_cast<float>(maximum * sampleRate);
+    }
+
+    // 0 where the range holds it, otherwise the bound closest to it. Comparing with NaN is always
+    // false, so a missing bound sets no limit.
+    float nearestToZero() const
+    {
+        if (minimum > 0.0f)
+            return minimum;
+        if (maximum < 0.0f)
+            return maximum;
+        return 0.0f;
+    }
 };
 
 constexpr size_t kAtomCapacity = 8192;
@@ -145,6 +173,7 @@
     LilvNode* audioClass = lilv_new_uri(w, LILV_URI_AUDIO_PORT);
     LilvNode* controlClass = lilv_new_uri(w, LILV_URI_CONTROL_PORT);
     LilvNode* atomClass = lilv_new_uri(w, LV2_ATOM__AtomPort);
+    LilvNode* rateProperty = lilv_new_uri(w, LV2_CORE__sampleRate);
     uint32_t ins = 0, outs = 0;
     for (uint32_t i = 0; i < portCount; ++i) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
@@ -155,9 +184,17 @@
             else if (!input && outs < 2)
                 impl->audioOut[outs++] = i;
         } else if (lilv_port_is_a(plugin, port, controlClass)) {
-            // lilv reports NaN for a port without a default; such a control stays at 0.
-            if (input && !std::isnan(defaults[i]))
+            if (input && !std::isnan(defaults[i])) {
+                // Taken as declared: lv2:sampleRate speaks of the bounds, not of the default.
                 impl->controls[i] = defaults[i];
+            } else if (input) {
+                // lilv reports NaN for a port without a default; such a control starts at 0, or
+                // as near to it as its range allows.
+                ControlRange range{ minimum[i], maximum[i] };
+                if (lilv_port_has_property(plugin, port, rateProperty))
+                    range.scale(sampleRate);
+                impl->controls[i] = range.nearestToZero();
+            }
         } else if (lilv_port_is_a(plugin, port, atomClass)) {
             impl->atoms.push_back({ i, input, std::vector<uint64_t>(kAtomCapacity / sizeof(uint64_t)) });
         }
@@ -166,6 +203,7 @@
     lilv_node_free(audioClass);
     lilv_node_free(controlClass);
     lilv_node_free(atomClass);
+    lilv_node_free(rateProperty);
     if (ins != 2 || outs != 2) {
         error_ = name_ + " has no stereo audio input and output";
         return;
